The status bar's notice is lost or garbled in two cases. While the bar shows a temporary message, notice() returns an empty string although the notice was never cleared, so a caller that checks for its own notice misses it. A notice raised at that moment also appears on top of the message. Besides this, a notice containing something like `<b>`, which a path may do, is taken for markup and loses those characters on the label and in its tool tip. A notice should be reported until it is cleared, give way to a temporary message and return afterwards, and always read literally.

The notice has no storage of its own at present. showNotice puts the text into the tool tip of m_notice and calls show() on the label. notice() then reads both back: it returns the tool tip if m_notice->isVisibleTo(this) holds, and an empty QString otherwise. So the label's visibility serves as the flag for whether a notice exists, and the tool tip serves as its text. Both are display properties, and Qt acts on each of them for reasons that have nothing to do with notices.

Visibility is the first problem. m_notice is added with addWidget, so to QStatusBar it is a normal widget, not a permanent one. QStatusBar hides its visible normal widgets while a temporary message stands, and shows them again when the message goes. That hiding makes isVisibleTo(this) false, so notice() reports that there is no notice although clearNotice was never called.

A concrete sequence shows it. After showNotice("Nessun'altra occorrenza") on a visible window, notice() returns that text. After showMessage("Apri") the bar hides m_notice, and notice() returns an empty string. After clearMessage() the label is back and notice() returns the text again. With the new code the middle step returns "Nessun'altra occorrenza" as well, because the answer no longer depends on whether the label is on screen.

This matters because the main window compares notice() with kNoFurtherMatch to decide whether the notice needs clearing. If that comparison runs during a temporary message, it fails, clearNotice is not called, and the stale notice comes back once the message ends. Temporary messages need no explicit call either: QMainWindow passes the status tip of a hovered action to showMessage. Whether this program's actions carry status tips still has to be checked, but the class should not depend on that.

The opposite order goes wrong too. If showNotice is called while a message stands, m_notice->show() makes the label visible at once, in the area where the bar paints its message, so the two texts can overlap. The notice should be accepted and reported straight away, but its label should wait until the message is gone.

The second problem is how the text is interpreted. A QLabel starts with the AutoText format, and nothing sets another one for m_notice, so Qt decides from the content whether the text is markup. The recovery notice is built as "Copia di recupero non riuscita: " plus a reason, which can contain a path. With /tmp/<b>x/state in that reason, Qt recognises the <b> tag, and the label displays /tmp/x/state with a bold tail. That is a path that does not exist.

For the label the remedy is setTextFormat(Qt::PlainText), set once where the label is made. The tool tip has no such setting, since QToolTip always guesses. I therefore have to hand it something that reads correctly after the guess. If Qt::mightBeRichText says that the text would be taken for markup, I pass it through Qt::convertFromPlainText, which escapes the special characters and keeps the spacing. In the example the tool tip then contains &lt;b&gt; and displays <b>.

Any other text goes into the tool tip unchanged. Escaping everything would look simpler, but every tool tip would then become rich text, and code that compares the tool tip of lblAvviso with the notice would stop matching for ordinary notices. Testing with the function that Qt offers for this purpose confines the conversion to the texts that are displayed wrongly today.

Once the tool tip can hold an escaped form, it can no longer be the source for notice() or for fitNotice. The full text needs a place of its own. A QString member would be the obvious choice, but it belongs in the class declaration, and this fix should stay within the implementation. A dynamic property on m_notice does the same job: the text lives and dies with the label, and Qt gives the property no meaning. I keep the name in a constant so that the writes and the read cannot drift apart.

A smaller fix would be to drop the isVisibleTo test and return the tool tip alone, since clearNotice empties it. That would repair notice() during a message, but showNotice would still put the label over the message, and the markup problem would remain. Reading the text back through the escaping is not attractive either. Keeping the given text apart from both display forms resolves the two faults at their common cause.

For the visibility I want a single rule: the label is shown when there is a notice and no temporary message. showNotice and clearNotice apply it with currentMessage(), and the messageChanged signal applies it when a message comes or goes. QStatusBar emits that signal after it has hidden or shown its own widgets, so the rule has the last word. It also covers a notice raised during a message, which then appears when the message ends, and a notice cleared during a message, which stays away.

The order inside showNotice remains important. The property must be written first, because both the visibility rule and fitNotice read it. If the label becomes visible only later, the layout gives it its width at that point, and the Resize event fits the text again, just as the existing comment says for a late layout. fittedNotice itself needs no change, since it still receives the full text, the label's metrics and its contents width.

One side effect concerns an empty text. Today showNotice with an empty string makes an empty label visible, while notice() returns an empty string. Under the new rule the label stays hidden in that case, and notice() still returns an empty string. I consider that right, since there is nothing to read. A bar that has never had a notice also returns an empty string, because the unset property converts to one.

Tests should pin down both faults. One should show a notice, call showMessage, and expect notice() to return the full text while the label is hidden, then call clearMessage and expect the label back. Two more should raise and clear a notice during a message. Another should use a text with <b> in its path and expect notice() to return it unchanged, the label to be in PlainText format, and the tool tip to contain &lt;b&gt;. An ordinary text should still appear unchanged in the tool tip.

@@ -1,9 +1,11 @@
 /*
  * Builds the status bar and keeps its panels, lock indicators, modified mark and notice up to
  * date. Panels are addressed by the numbers 1 to 6, and an indicator's state is simply whether its
- * label is enabled. A notice keeps its full text in the tool tip, from which fitNotice makes the
- * visible text again whenever the label's width changes. Lock keys reach the indicators through an
- * event filter on the whole application, installed only where the platform can report them.
+ * label is enabled. A notice's full text is kept in a property of its label, apart from what the
+ * label displays: fitNotice makes the visible text from it again whenever the label's width changes,
+ * and the tool tip is made from it as well. The label gives way to the bar's temporary messages,
+ * but the notice itself lasts until it is cleared. Lock keys reach the indicators through an event
+ * filter on the whole application, installed only where the platform can report them.
  */
 #include "app/status_panels.h"
 
@@ -12,6 +14,37 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which the notice's label keeps the text exactly as it was given. Neither
+// the tool tip nor the label's visibility can stand in for it: the one may be escaped, and the
+// other is changed by QStatusBar on its own account.
+constexpr char kFullTextProperty[] = "fullText";
+
+// Empty while there is no notice, also before the first one.
+QString fullTextOf(const QLabel &label)
+{
+    return label.property(kFullTextProperty).toString();
+}
+
+// The tool tip that reads literally as `text`. A tool tip cannot be told its text format: what looks
+// like markup is taken for rich text, so such a text is escaped. Any other text stays as it is.
+QString literalToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The label is shown while there is a notice and no temporary message. `message` is the bar's
+// current one, empty when there is none; it is painted where the label would be.
+void updateNoticeVisibility(QLabel &label, const QString &message)
+{
+    label.setVisible(message.isEmpty() && !fullTextOf(label).isEmpty());
+}
+
+} // namespace
 
 QString fittedNotice(const QString &text, const QFontMetrics &metrics, int width)
 {
@@ -73,6 +106,8 @@
     addPermanentWidget(m_modified);
     m_notice = new QLabel(this);
     m_notice->setObjectName(QStringLiteral("lblAvviso"));
+    // A path may contain "<b>" or the like, which the label would otherwise take for markup.
+    m_notice->setTextFormat(Qt::PlainText);
     m_notice->setContentsMargins(4, 0, 4, 0);
     // As wide as the bar allows beside the panels; its text is fitted to that width.
     m_notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -82,6 +117,12 @@
     m_notice->hide();
     m_notice->installEventFilter(this);
     addWidget(m_notice, 100); // takes the room the caption panel would otherwise stretch into
+    // The bar hides and shows its normal widgets around a temporary message before it sends this
+    // signal, so the label's visibility is settled here: a notice raised or cleared during the
+    // message comes out right when the message ends.
+    connect(this, &QStatusBar::messageChanged, this, [this](const QString &message) {
+        updateNoticeVisibility(*m_notice, message);
+    });
     // The lock keys are read at start, whenever the program becomes active again (they may have
     // changed in another program) and from every key press, as far as the platform reports them.
     if (lockKeysReadable()) {
@@ -110,28 +151,33 @@
 
 void StatusPanels::showNotice(const QString &text)
 {
-    // The tool tip must be set first, because fitNotice takes its text from there. If the layout
-    // gives the label its width only later, the Resize event fits the text again.
-    m_notice->setToolTip(text);
-    m_notice->show();
+    // The full text must be kept first, because the label's visibility and fitNotice both go by it.
+    // If the layout gives the label its width only later, be it after a temporary message, the
+    // Resize event fits the text again.
+    m_notice->setProperty(kFullTextProperty, text);
+    m_notice->setToolTip(literalToolTip(text));
+    updateNoticeVisibility(*m_notice, currentMessage());
     fitNotice();
 }
 
 void StatusPanels::fitNotice()
 {
-    m_notice->setText(fittedNotice(m_notice->toolTip(), m_notice->fontMetrics(), m_notice->contentsRect().width()));
+    const int width = m_notice->contentsRect().width();
+    m_notice->setText(fittedNotice(fullTextOf(*m_notice), m_notice->fontMetrics(), width));
 }
 
 void StatusPanels::clearNotice()
 {
+    m_notice->setProperty(kFullTextProperty, QString());
     m_notice->clear();
     m_notice->setToolTip(QString());
-    m_notice->hide();
-}
-
-// isVisibleTo asks whether the label is hidden within this bar, so a notice counts even while the
-// window is not on screen. The full text is returned, not the shortened one.
-QString StatusPanels::notice() const { return m_notice->isVisibleTo(this) ? m_notice->toolTip() : QString(); }
+    updateNoticeVisibility(*m_notice, currentMessage());
+}
+
+// The label's visibility is not asked, so a notice counts until it is cleared, even while a
+// temporary message hides it or the window is not on screen. The full text is returned as it was
+// given, neither shortened as on the label nor escaped as it may be in the tool tip.
+QString StatusPanels::notice() const { return fullTextOf(*m_notice); }
 
 QString StatusPanels::panelText(int panel) const { return m_panels[panel]->text(); }
 
